The environment's `language()` often reports a wrong language. It reads only `LANG`, so a player whose language is set through `LANGUAGE`, `LC_ALL` or `LC_MESSAGES` is counted under another one. It also answers "POSIX", "DE" or "german", none of which is a usual lower-case language code.

We want the language that the usual precedence of these four variables gives, as a lower-case code of two or three letters. Common English locale names such as "german" should give their code. Values that name no recognisable language should be passed over, with English as the last resort. Language statistics depend on this.

`language()` calls `std::getenv("LANG")` once and collects the leading letters of the result. It returns those letters as they stand, with one exception: an empty result and the exact text "C" both become "en". For "de_DE.UTF-8" this works, because the collection stops at the underscore and leaves "de".

The first problem is the source. On a POSIX system `LANG` is the weakest of the variables that decide the language of messages: `LC_ALL` overrides everything, then comes `LC_MESSAGES`, and `LANG` is only the fallback. On systems with gettext there is also `LANGUAGE`, a list separated by colons, which goes before all three. A desktop can express the player's choice in any of them, and the present code misses three of the four.

The second problem is the form of the answer. Only "C" is recognised as a locale without a language, although "POSIX" is another name for the same locale. Letter case is kept, so "DE_de" gives "DE". An old-style locale name such as "german" is returned whole. `IEnvironment` describes its values as ones that every message carries, so these variants probably end up as separate languages in whatever evaluates the messages.

Two examples show the difference. With `LC_ALL` set to "fr_FR.UTF-8" and `LANG` set to "de_DE.UTF-8", the present code answers "de", although programs on that system speak French; the new code answers "fr". With `LANG` set to "POSIX" and the other three variables unset, the present code collects five letters and answers "POSIX", whereas the new code finds no language there and answers "en".

I split the work into two questions: which language a single locale text names, and which variable is asked first. `languageOf` answers the first. It takes the text before the first underscore, hyphen, dot or at sign, requires every character of it to be a letter, and lowers the case. Two or three letters count as a code, because those are the lengths of the ISO 639 codes used in locale names. This rule makes a special case for "C" unnecessary: one letter is too short, and the five letters of "POSIX" are too long.

A longer name gets one more chance through `LOCALE_ALIASES`, a small table that maps names such as "german" and "french" to their codes. I considered treating every long name as no language, which would be shorter. However, it would turn a player who clearly asks for German into an English one, and that is worse than the present answer "german", which at least a person can interpret. The table holds only common names, and a name missing from it is passed over like any other unrecognised text.

I do not check two- and three-letter codes against a list of existing languages. Such a list would be long and would need care over time, and a made-up code in a locale variable is a rare configuration mistake. The present code does not check this either, so "xx_XX" gives "xx" before and after.

The order of the variables is the part that needs the most thought. `localeLanguage` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` and returns the first language it finds. Strict POSIX would stop at the first variable that is not empty, even when it holds "C". I deliberately go on to the next one. Scripts and build environments often set `LC_ALL` to "C" or "C.UTF-8" for predictable output, and that says nothing about the player. With `LC_ALL` at "C.UTF-8" and `LANG` at "de_DE.UTF-8" the answer therefore stays "de", as it is today.

`LANGUAGE` needs a condition of its own. gettext ignores it when the locale is the plain "C" one, and I follow that idea: the list is consulted only when one of the three locale variables names a language. Otherwise `LANG` set to "C" together with `LANGUAGE` set to "de" would change from "en" to "de", against what translated programs on the same system show. When the list does count, its first entry that names a language wins. If no entry does, the locale's language is the answer.

The list can contain empty entries, for example ":de" or "de::en". `listedLanguage` cuts at each colon and hands the piece to `languageOf`, where an empty piece is neither of the right length nor an alias, so it is skipped. If no entry names a language, the loop ends either at the last piece, where `find` gives `npos`, or when nothing remains, as after a trailing colon.

`environmentText` turns an unset variable into an empty `std::string_view`, so that unset and empty look alike to the code above it. This matches the treatment of stored ids next to it, where a missing key and an empty text both count as no id. The view points into the process environment, which is safe here because it is consumed at once and the result is copied into a `std::string`. I keep reading the variables on each call instead of remembering the answer, since the comment at the top of the file promises exactly that for the language.

Some answers change for malformed values, and this is intended. "de1" gives "de" today because collection stops at the digit, but it is not a well-formed locale name and now counts as no language. An unknown long word such as "klingon" is returned whole today and now leads to the next variable or to "en". A well-formed `LANG` with a lower-case code of two or three letters keeps its answer as long as the other three variables are unset.

The signature of `language()` stays the same, and everything new sits in the unnamed namespace, so no caller has to be adapted. The only new include is `<string_view>`. The comment at the top of the file should name the variables, because they are now an input that someone setting up a machine may want to look up.

A test should save, clear and restore all four variables around each case, since the result now depends on more of the machine than before. It should pin the order with distinct languages in each variable, "C" and "POSIX" in `LANG` alone, and "C.UTF-8" in `LC_ALL` above a German `LANG`. It should also cover "DE_de", "german", a `LANGUAGE` list with an empty first entry, and `LANGUAGE` being ignored when `LANG` is "C". Existing tests that set only `LANG` deserve a check as well: they could see another answer on a machine where one of the stronger variables names a language.

@@ -1,13 +1,15 @@
 /*
  * Answers what is known about this run: ids, system name and version, screen size, language and
  * the current game play. The constructor settles the ids through the local store, while system,
- * screen and language are worked out anew on each call. Game play contexts are kept in a map, with
- * one id marked as current.
+ * screen and language are worked out anew on each call. The language comes from the environment
+ * variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Game play contexts are kept in a map, with one
+ * id marked as current.
  */
 #include "connect/RuntimeEnvironment.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "connect/GamePlayContext.h"
 #include "connect/ScreenOrientation.h"
@@ -24,6 +26,29 @@
 namespace pelloria {
 namespace {
 
+// The variables that set the locale of messages, the strongest first, as POSIX orders them.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The preference list of gettext, such as "de_AT:de:en"; it goes before the locale.
+constexpr const char* LANGUAGE_LIST_VARIABLE = "LANGUAGE";
+
+constexpr const char* DEFAULT_LANGUAGE = "en";
+
+struct LocaleAlias {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Old-style locale names that spell the language out, in lower case.
+constexpr LocaleAlias LOCALE_ALIASES[] = {
+    {"catalan", "ca"},   {"croatian", "hr"},  {"czech", "cs"},      {"danish", "da"},     {"dutch", "nl"},
+    {"english", "en"},   {"estonian", "et"},  {"finnish", "fi"},    {"french", "fr"},     {"german", "de"},
+    {"greek", "el"},     {"hebrew", "he"},    {"hungarian", "hu"},  {"icelandic", "is"},  {"italian", "it"},
+    {"japanese", "ja"},  {"korean", "ko"},    {"lithuanian", "lt"}, {"norwegian", "nb"},  {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"}, {"russian", "ru"},    {"slovak", "sk"},     {"slovenian", "sl"},
+    {"spanish", "es"},   {"swedish", "sv"},   {"thai", "th"},       {"turkish", "tr"},
+};
+
 std::string newId() {
   static platform::UniqueIdGenerator generator;
   return generator.next();
@@ -38,6 +63,12 @@
 std::string osVersion() {
   const auto& version = platform::DeviceInfo::osVersion();
   return version.empty() ? platform::DeviceInfo::DEFAULT_OS_VERSION : version;
+}
+
+// The text of an environment variable; an unset one reads like an empty one.
+std::string_view environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
 }
 
 // The stored id when it is a text that is not empty; anything else is replaced.
@@ -47,6 +78,43 @@
   const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
   if (!text || text->empty()) return std::nullopt;
   return *text;
+}
+
+// The language code of one locale text: "de_DE.UTF-8", "DE" and "german" all give "de". "C" and
+// "POSIX" are neither codes of two or three letters nor aliases, so they name no language.
+std::optional<std::string> languageOf(std::string_view locale) {
+  std::string name(locale.substr(0, locale.find_first_of("_-.@")));
+  for (char& letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (!std::isalpha(byte)) return std::nullopt;
+    letter = static_cast<char>(std::tolower(byte));
+  }
+  if (name.size() == 2 || name.size() == 3) return name;
+  for (const auto& alias : LOCALE_ALIASES) {
+    if (alias.name == name) return std::string(alias.code);
+  }
+  return std::nullopt;
+}
+
+// The language of the strongest locale variable that names one. LC_ALL=C is often set just for
+// predictable output, so it does not hide a language in a weaker variable.
+std::optional<std::string> localeLanguage() {
+  for (const char* variable : LOCALE_VARIABLES) {
+    if (auto code = languageOf(environmentText(variable))) return code;
+  }
+  return std::nullopt;
+}
+
+// The first entry of the preference list that names a language; empty entries are skipped.
+std::optional<std::string> listedLanguage() {
+  std::string_view rest = environmentText(LANGUAGE_LIST_VARIABLE);
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    if (auto code = languageOf(rest.substr(0, end))) return code;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,13 +182,13 @@
   return std::to_string(runtime->stageWidth()) + "x" + std::to_string(runtime->stageHeight());
 }
 
-// The language part of the process locale ("de_DE.UTF-8" gives "de"), English when unset.
+// The player's language as a lower-case code ("de_DE.UTF-8" gives "de"), English when no locale
+// variable names one.
 std::string RuntimeEnvironment::language() const {
-  const char* locale = std::getenv("LANG");
-  std::string code;
-  // An unset LANG gives no letters and "C.UTF-8" gives "C"; both become "en".
-  for (const char* c = locale; c && std::isalpha(static_cast<unsigned char>(*c)); ++c) code += *c;
-  return code.empty() || code == "C" ? "en" : code;
+  const auto locale = localeLanguage();
+  // Much as in gettext, the preference list counts only beside a locale that has a language.
+  if (!locale) return DEFAULT_LANGUAGE;
+  return listedLanguage().value_or(*locale);
 }
 
 std::string RuntimeEnvironment::player() const { return "Desktop version=" + Version::FULL(); }
